The graph output tests say little about where a report for one driver, or a report of kind 1 or more, puts its graph rows. For speed graphs, one cell of one block is checked under those conditions. The coach output is not tried for a single driver or a shifted kind, and the ideal-speed batch is not tried for a shifted kind. The printed sheet finds its pictures through these rows, so a misplaced block means a missing or wrong graph. Please cover whole rows, the spacing of blocks, picture numbers, and a driver who has no trips.

The graph sheet is the only link between the output and the printed page. Each sample set that passes the filters takes a block of ten rows, and the first row of that block holds the number of pictures, their span and the file prefix. Two arguments decide which block a set gets: the report kind, which moves every block one row down from kind 1 on, and the driver filter, which leaves out the sets of other drivers.

Today the speed graph test calls `OutputSpeedGraphs` with kind 1 and driver 202, then looks at column 6 of row 2 and at the absence of values in column 4 of rows 1 and 12. That proves the prefix arrives in the right row. It says nothing about columns 4 and 5 of row 2, the picture count and the page hours, which the printed sheet needs just as much.

A concrete example shows the gap. Suppose the output with kind 1 wrote the prefix into row 2 but lost the count and the hours on the way. The present checks still pass, because row 2 is only asked for column 6, while rows 1 and 12 are empty as expected. If I compare the whole row with "1", "1" and the `Speed3_` prefix in columns D to F, that fault fails the test at once.

The reason the check is so thin is probably the helper. `row(int r)` gives columns A to L of a row as text, but it reads `sheet_` and nothing else. A test that fills a second workbook has to go back to single `value` calls. So I want a form of the helper that takes the sheet, with the existing form calling it for `sheet_`. Existing uses of `row(r)` then keep their meaning, and there is still one place that trims the empty cells at the end.

I could instead clear `sheet_` between two outputs and keep the helper as it is. I prefer separate workbooks for two reasons. The tests already use them for a second output, and a fresh sheet leaves no doubt about which call wrote a row. It also lets me compare a row on the new sheet directly with a row on `sheet_`, which states the intended relation better than repeating the literals.

The row arithmetic itself has a function, `GraphBlockRow`, whose rule is ten times the block number less one, plus one, and one more from kind 1 on. I pin it in a small table. Block 1 gives row 1 for kind 0 and row 2 for kind 1, and block 12 gives 111 for kind 0 and 112 for kind 2. Kind 2 matters here because the rule says "1 or more", and a comparison with exactly 1 would pass every case that only uses kind 1.

For the filter I need more than one matching set. With only one match I can see that its block is the first, but not how the next one follows. I take three sets of drivers 201, 202 and 201. Asked for 201, the output should fill rows 1 and 11 with the prefixes `Speed1_` and `Speed3_`, and row 21 should stay empty. The first set covers 08:00 to 08:59:59, so its page has one hour. The third covers 10:00 to 11:59:59, so its page has two hours.

Those values catch two plausible mistakes that pull in opposite directions. If a skipped set still used up a block, the third set would land in row 21. If the pictures were numbered by block instead of by the set's position, the prefix in row 11 would be `Speed2_`. The list of files in the folder should be `Speed1_1.bmp` and `Speed3_1.bmp`, which also shows that no graph is drawn for driver 202.

A driver without any set is the natural edge case. I run that first in the same test, while the sheet and the folder are still untouched, and expect the candidate rows to be empty and the folder to hold no picture. Running it after a successful output would prove less, because files from the earlier call would still be there.

The two-day test offers a stronger version of the numbering case at little cost. Its set writes to row 111 on `sheet_`, with two pictures of 24 hours under `Speed12_`. When the same sets are asked for driver 201 alone, I expect the identical row in row 1 of a new sheet and nothing in row 111. The block number drops from 12 to 1 while the picture number stays 12, so the two cannot be confused.

The coach graphs have their own output function with the same two arguments, so the speed cases do not vouch for it. I give it three trips with a top speed, because a trip without one gets no block. Kind 1 and driver 201 should fill rows 2 and 12 and leave rows 1 and 22 empty. The sets last 600 and 1200 seconds from a full hour. They cross 9 and 19 minute boundaries, and the span adds 2, which makes 11 and 21. Driver 202 with kind 0 then goes to row 1 of a second sheet as `Speed2_`.

In the ideal-speed batch a row carries more columns: the descriptor and the episode times follow the prefix. With GraphChoice 2, a set without episodes writes only the prefix and the descriptor. For kind 1 I compare rows 2 and 12 of a new sheet with rows 1 and 11 of `sheet_`, so both shapes of row are covered without spelling them out again. I also check that rows 1 and 11 of the new sheet are empty, since a block written in both places would otherwise go unnoticed.

I leave out the driver filter in that batch. The batch already selects its sets by vehicle, and how the two selections combine is a separate question that I would have to check first. The same holds for a driver filter together with the driver totals block. I would rather not fix an expectation there that I have only guessed.

Nothing in the program changes, and no existing check becomes weaker. The single-cell check of the prefix is replaced by a comparison of the whole row that includes the same prefix, and the two checks for absent values stay. The remaining cost is a few more pictures drawn per test run, which I accept because the files themselves are part of what the speed and coach cases verify.

@@ -87,15 +87,16 @@
         return l;
     }
     // Columns A..L of a row as text ("" for an empty cell).
-    QStringList row(int r) const
+    static QStringList row(const Worksheet& sheet, int r)
     {
         QStringList cells;
         for (int c = 1; c <= 12; ++c)
-            cells << sheet_.value(r, c).toString();
+            cells << sheet.value(r, c).toString();
         while (!cells.isEmpty() && cells.last().isEmpty())
             cells.removeLast();
         return cells;
     }
+    QStringList row(int r) const { return row(sheet_, r); }
 
     QTemporaryDir dir_;
     ReportRunState saved_;
@@ -128,6 +129,18 @@
         EXPECT_EQ(CoachTickMinutes(span), tick) << span;
 }
 
+TEST(GraphOutputSpans, BlocksLieTenRowsApartAndOneLowerFromKindOneOn)
+{
+    struct Case { int block; qint32 kind; int row; };
+    const Case cases[] = {
+        {1, 0, 1}, {2, 0, 11}, {12, 0, 111},
+        {1, 1, 2}, {2, 1, 12},
+        {1, 2, 2}, {12, 2, 112},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GraphBlockRow(c.block, c.kind), c.row) << "block " << c.block << ", kind " << c.kind;
+}
+
 TEST_F(GraphOutputTest, SpeedGraphBlocksSkipEmptySetsAndFollowTheReportKind)
 {
     sets_.push_back(MakeSet(11, 201, At(1, 8, 40), 2 * 3600, 55));
@@ -161,9 +174,38 @@
     Workbook other;
     Worksheet& kind1 = other.addSheet(QStringLiteral("Sheet3"));
     OutputSpeedGraphs(kind1, surface_, sets_, 1, 202);
-    EXPECT_EQ(kind1.value(2, 6).toString(), folder() + "/Speed3_");
+    EXPECT_EQ(row(kind1, 2), (QStringList{"", "", "", "1", "1", folder() + "/Speed3_"}));
     EXPECT_FALSE(kind1.value(1, 4).isValid());
     EXPECT_FALSE(kind1.value(12, 4).isValid());
+}
+
+TEST_F(GraphOutputTest, SpeedGraphsOfOneDriverFollowOnWithoutGaps)
+{
+    sets_.push_back(MakeSet(11, 201, At(1, 8, 0), 3600, 55));
+    sets_.push_back(MakeSet(12, 202, At(1, 9, 0), 3600, 40));
+    sets_.push_back(MakeSet(13, 201, At(1, 10, 0), 2 * 3600, 70));
+
+    // A driver without a set: no block and no picture.
+    OutputSpeedGraphs(sheet_, surface_, sets_, 0, 999);
+    for (int r : {1, 2, 11, 12, 21, 22})
+        EXPECT_TRUE(row(r).isEmpty()) << r;
+    EXPECT_TRUE(pictures().isEmpty());
+
+    // The other driver's set takes no block; the pictures keep the sets' own numbers.
+    OutputSpeedGraphs(sheet_, surface_, sets_, 0, 201);
+    EXPECT_EQ(row(1), (QStringList{"", "", "", "1", "1", folder() + "/Speed1_"}));
+    EXPECT_EQ(row(11), (QStringList{"", "", "", "1", "2", folder() + "/Speed3_"}));
+    EXPECT_TRUE(row(21).isEmpty());
+    EXPECT_EQ(pictures(), (QStringList{"Speed1_1.bmp", "Speed3_1.bmp"}));
+
+    // Report kind 2 moves the blocks down as kind 1 does.
+    Workbook other;
+    Worksheet& lower = other.addSheet(QStringLiteral("Sheet3"));
+    OutputSpeedGraphs(lower, surface_, sets_, 2, 201);
+    EXPECT_EQ(row(lower, 2), row(1));
+    EXPECT_EQ(row(lower, 12), row(11));
+    EXPECT_TRUE(row(lower, 1).isEmpty());
+    EXPECT_TRUE(row(lower, 11).isEmpty());
 }
 
 TEST_F(GraphOutputTest, TwoDayTripGivesDayPagesAndLateSetsKeepTheirNumber)
@@ -175,6 +217,13 @@
     OutputSpeedGraphs(sheet_, surface_, sets_, 0, 0);
     EXPECT_EQ(row(111), (QStringList{"", "", "", "2", "24", folder() + "/Speed12_"}));
     EXPECT_EQ(pictures(), (QStringList{"Speed12_1.bmp", "Speed12_2.bmp"}));
+
+    // Asked for alone, the driver's set stands in the first block, still as number 12.
+    Workbook single;
+    Worksheet& alone = single.addSheet(QStringLiteral("Sheet3"));
+    OutputSpeedGraphs(alone, surface_, sets_, 0, 201);
+    EXPECT_EQ(row(alone, 1), row(111));
+    EXPECT_TRUE(row(alone, 111).isEmpty());
 
     // With the driver totals first, the first set's block is the second one.
     Workbook other;
@@ -227,6 +276,33 @@
     EXPECT_FALSE(colourNear(CoachGraph::X(1050, 44), CoachGraph::Y(80, 9), qRgb(255, 0, 0)));
 }
 
+TEST_F(GraphOutputTest, CoachGraphsFollowTheDriverAndTheReportKind)
+{
+    std::vector<ReportTrip> trips{ReportTrip{}, Trip(31, 70), Trip(32, 87), Trip(33, 60)};
+    sets_.push_back(MakeSet(31, 201, At(1, 9, 0), 600, 50));
+    sets_.push_back(MakeSet(32, 202, At(1, 10, 0), 600, 80));
+    sets_.push_back(MakeSet(33, 201, At(1, 11, 0), 1200, 40));
+
+    // Kind 1, driver 201: two blocks one row lower, ten rows apart.
+    OutputCoachGraphs(sheet_, surface_, trips, sets_, 1, 201);
+    EXPECT_TRUE(row(1).isEmpty());
+    EXPECT_EQ(row(2), (QStringList{"", "", "", "1", "11", folder() + "/Speed1_"}));
+    EXPECT_EQ(row(12), (QStringList{"", "", "", "1", "21", folder() + "/Speed3_"}));
+    EXPECT_TRUE(row(22).isEmpty());
+    EXPECT_EQ(pictures(), (QStringList{"Speed1_1.bmp", "Speed3_1.bmp"}));
+
+    // A driver without a set leaves the sheet empty; driver 202 then takes its first block.
+    Workbook other;
+    Worksheet& upper = other.addSheet(QStringLiteral("Sheet3"));
+    OutputCoachGraphs(upper, surface_, trips, sets_, 0, 999);
+    for (int r : {1, 11, 21})
+        EXPECT_TRUE(row(upper, r).isEmpty()) << r;
+    OutputCoachGraphs(upper, surface_, trips, sets_, 0, 202);
+    EXPECT_EQ(row(upper, 1), (QStringList{"", "", "", "1", "11", folder() + "/Speed2_"}));
+    EXPECT_TRUE(row(upper, 11).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(file(2, 1)));
+}
+
 TEST_F(GraphOutputTest, IdealSpeedBatchRowsCarryTheDescriptorAndEpisodes)
 {
     IdealSpeedReportSettings& ideal = TheReportRun().IdealSpeedReport;
@@ -257,6 +333,15 @@
     EXPECT_EQ(row(11), (QStringList{"", "", "", "", "", folder() + "/Speed3_", "2,0,30-50"}));
     EXPECT_FALSE(QFileInfo::exists(file(3, 1)));
     EXPECT_FALSE(QFileInfo::exists(file(2, 1)));
+
+    // Report kind 1: the same rows, each one lower.
+    Workbook kindBook;
+    Worksheet& lower = kindBook.addSheet(QStringLiteral("Sheet3"));
+    OutputSpeedGraphs(lower, surface_, sets_, 1, 0);
+    EXPECT_EQ(row(lower, 2), row(1));
+    EXPECT_EQ(row(lower, 12), row(11));
+    EXPECT_TRUE(row(lower, 1).isEmpty());
+    EXPECT_TRUE(row(lower, 11).isEmpty());
 
     // GraphChoice 3: the speed page is file 1, the close-up file 2; without episodes the page
     // alone (D = 1). With addresses the episode cell carries the peak's place.
